The wind render tests draw the strip of channel 0 alone, so nothing checks the strips of the other parts in a document. The shinobue strip check also passes on the white ground by itself, and the taiko and shou parts all play identical notes, so a strip of the wrong part would go unnoticed. The tests should draw the strip of each part. They should check that each strip holds more than its ground and that the parts of one document give different strips. A document that mixes shinobue and taiko should be covered too.

The `strip` helper builds its `MelokuPainterScore` for `{0}`, passes `{0}` to `init` as well, and takes the layout from `chList.first()`. Each document in the test holds two or three parts, yet only the first one ever appears as a strip. If the composer always drew the first part, or a painter ignored its channel, these strips would come out exactly as they do now.

The shinobue check is weaker than it looks. `strip` calls `fillReplace(Qt::white)` before `score.paint`, and the canvas records that fill as an operation of kind `Replace`. So `EXPECT_FALSE(s1.recording().isEmpty())` holds even when the painter draws nothing. The taiko check already avoids this trap by counting only `Image` operations, and its comment says so.

The smallest useful option is a channel parameter on `strip`, used in the composer's channel list, in the `init` call and in the layout lookup. The layout has to follow the channel too. With `chList.first()`, a taiko part standing second in a document would get the layout kind of the shinobue part before it. I give the parameter no default, so that each caller has to say which part it means.

Drawing more parts is only worth something if the result can tell them apart. `CanvasOp` has a defaulted `operator==`, so two strips can be compared by their lists of operations. Two parts with different notes must then give different lists. I prefer this to expecting particular coordinates or atlas rectangles, because those belong to each painter's own geometry and would tie a broad rendering test to details that it has no reason to know.

The taiko data does not support such a comparison yet. The hand comes from `i % 2`, or from `k % 2` in a triplet, and the split stroke is always 1, so `ch` never reaches the notes. At `i = 0`, channels 0 and 1 both get hand 0, and at `i = 1` both get hand 1. If I use `(i + ch) % 2`, channel 0 keeps 0 and 1 at those steps while channel 1 gets 1 and 0. The record defines 1 as right and 0 as left, so the painter probably draws them differently, and that is what the comparison relies on.

The split step needs the same treatment. At `i = 7` the first event is a rest, because `i % 4 == 3`, and the second is a stroke with hand 1. The split happens only where `i % 8 == 7`, so `i` is odd there and `(i + ch) % 2` still gives 1 for channel 0, while channel 1 now gets 0. Rests and rim strokes keep conditions that depend on `i` alone, so the parts differ by hand and not by rhythm.

Shou has the same gap, with three parts instead of two. I derive the value from `i + ch` and leave the type as it is. At `i = 0` the type is 2, and today all three channels get the value 0; with the shift they get 0, 1 and 2. The existing bound has to survive this. The rest must be decided by the shifted step and not by `i`, otherwise a chord could receive the value 10. At `i = 10`, channel 0 still gets -1, while channel 1 has step 11 and gets 0. Type 2 therefore stays within 0 to 9, and the other types stay at 16 or below.

The shinobue document needs a different correction. Its comment belongs to channel 0 only, so the two strips would differ by that text even if their notes were drawn the same. I put the same comment at tick 96 in both parts. The lyrics are not attached to a part, since the channel of a lyric event holds the lyric line, and a strip shows the lyrics of every part. That leaves the notes as the difference that I deliberately put between the two shinobue strips.

Two small helpers keep the test readable. One records a strip for each entry of `chList`, in channel order, so an index in the result is also a channel number. The other checks that each strip has more operations than it has `Replace` operations, and that no two strips have equal lists. Counting the grounds, instead of comparing the size with 1, matters in case a painter fills the canvas white a second time. Any strip that passes this is also non-empty, so the old shinobue check is covered by a stricter one.

For taiko and shou I keep the `Image` check and apply it to each strip in the document. That is at least as strict as before, because channel 0 is still among them. The composed page checks stay as they are; the channel option concerns strips, and the composed pages already receive a list of channels.

A mixed document is the case where the layout lookup matters, so it gets its own test. I start from one shinobue part, append a taiko part with `inst` 7 in the same way the fixture builds its parts, and fill channel 0 with shinobue notes and channel 1 with taiko strokes. The strip of channel 1 must contain `Image` operations, since the taiko atlas is loaded and a taiko part is drawn from it. The two strips must also differ. I make no claim about images in the shinobue strip, because that depends on what its painter draws.

One point deserves attention when this runs. The events of channel 1 are appended after those of channel 0, so the event list is not sorted by tick across parts. The composed pages already read both channels from such a list, and a strip walk probably just skips the events of other parts, so I expect no trouble there. When a comparison fails, the message should name the channels involved, because a bare false on two long operation lists would say nothing about where to look.

@@ -36,16 +36,18 @@
         // below, never reach it.
         if (i % 6 == 5) {
             MelokuScore& t = d.add(ch, pos, 8, 3);
-            for (int k = 0; k < 3; ++k) t.taikoList.append(MelokuTaiko{k % 2, 0});
+            for (int k = 0; k < 3; ++k) t.taikoList.append(MelokuTaiko{(k + ch) % 2, 0});
             continue;
         }
         MelokuScore& e = d.add(ch, pos, i % 8 == 7 ? 4 : 8, 1);
-        e.taikoList.append(MelokuTaiko{i % 4 == 3 ? -1 : i % 2, i % 5 == 2 ? 1 : 0});
+        // The channel swaps the hands, so two neighbouring parts strike with opposite hands; rests
+        // and rim strokes fall on the same steps in every part.
+        e.taikoList.append(MelokuTaiko{i % 4 == 3 ? -1 : (i + ch) % 2, i % 5 == 2 ? 1 : 0});
         // Here the first event was cut to 4 ticks to make room: i = 7 gives a -1 at tick 56 and a
         // stroke at 60.
         if (i % 8 == 7) {
             MelokuScore& f = d.add(ch, pos + 4, 4, 1);
-            f.taikoList.append(MelokuTaiko{1, 0});
+            f.taikoList.append(MelokuTaiko{(i + ch) % 2, 0});
         }
     }
 }
@@ -56,9 +58,12 @@
         // boundary: i = 3 runs from 56 to 64.
         MelokuScore& e = d.add(ch, i * 16 + (i % 7 == 3 ? 8 : 0), i % 7 == 3 ? 8 : 16, 1);
         const qint64 type = i % 5 == 4 ? 3 : (i % 2 ? 1 : 2);
-        // Type 2 stays within 0 to 9, because the -1 replaces i % 11 whenever it would be 10; the
-        // other types go up to 16.
-        e.shouList.append(MelokuShou{type, i % 11 == 10 ? -1 : (type == 2 ? i % 11 : i % 17), 0});
+        // The channel shifts the value but not the type, so the parts differ at the same tick.
+        // Type 2 stays within 0 to 9, because the -1 replaces step % 11 whenever it would be 10;
+        // the other types go up to 16.
+        const qint64 step = i + ch;
+        const qint64 value = step % 11 == 10 ? -1 : (type == 2 ? step % 11 : step % 17);
+        e.shouList.append(MelokuShou{type, value, 0});
     }
 }
 
@@ -72,18 +77,52 @@
     return c;
 }
 
-// Draws channel 0 alone, whatever else the document holds, with the layout derived from its first
+// Draws channel ch alone, whatever else the document holds, with the layout derived from that
 // part.
-kit::Canvas strip(Doc& d) {
-    MelokuPainterScore score(&d.repo, {0}, Def::selectedInst(*d.data().chList.first()));
-    score.init(QSize(3000, 200), false, {0});
+kit::Canvas strip(Doc& d, int ch) {
+    MelokuPainterScore score(&d.repo, {ch}, Def::selectedInst(*d.data().chList.at(ch)));
+    score.init(QSize(3000, 200), false, {ch});
     kit::Canvas c(QSize(3000, 200));
     c.fillReplace(Qt::white);
     score.paint(c, QSize(3000, 200));
     return c;
 }
 
+// One strip for each part of the document, in channel order.
+QList<kit::Recording> partStrips(Doc& d) {
+    QList<kit::Recording> out;
+    const int parts = int(d.data().chList.size());
+    for (int ch = 0; ch < parts; ++ch) out.append(strip(d, ch).take());
+    return out;
+}
+
+// Each strip holds more than white grounds, and no two of them are drawn alike.
+void expectDistinct(const QList<kit::Recording>& strips) {
+    for (qsizetype a = 0; a < strips.size(); ++a) {
+        const kit::Recording& s = strips.at(a);
+        const qsizetype grounds = windtest::ops(s, kit::CanvasOp::Kind::Replace).size();
+        EXPECT_GT(s.ops().size(), grounds) << "channel " << a;
+        for (qsizetype b = a + 1; b < strips.size(); ++b)
+            EXPECT_FALSE(s.ops() == strips.at(b).ops()) << "channels " << a << " and " << b;
+    }
+}
+
 }  // namespace
+
+// The taiko part stands second, behind a part of another instrument.
+TEST(MelokuPainterWindRender, StripFollowsItsOwnPart) {
+    Doc mixed(1);
+    auto drum = std::make_shared<MelokuChData>();
+    drum->inst = 7;
+    mixed.data().chList.append(drum);
+    mixed.data().chNameList.append(QStringLiteral("part"));
+    mixed.data().imageTaikoLarge = windtest::atlasImage("scoreTaikoLarge.png");
+    fillShinobue(mixed, 0);
+    fillTaiko(mixed, 1);
+    const QList<kit::Recording> strips = partStrips(mixed);
+    EXPECT_FALSE(windtest::ops(strips.at(1), kit::CanvasOp::Kind::Image).isEmpty());
+    expectDistinct(strips);
+}
 
 TEST(MelokuPainterWindRender, RegisteredAndDrawn) {
     for (const int kind : {1, 7, 12}) EXPECT_TRUE(MelokuPainterScore::hasPainter(kind));
@@ -92,9 +131,10 @@
     fillShinobue(shinobue, 0);
     fillShinobue(shinobue, 1);
     for (int line = 0; line < 3; ++line) shinobue.lyric(line, 32, QStringLiteral("はるのうた"));
-    shinobue.add(0, 96, 0, 1, MelokuScore::kindComment).commentList.append({0, "ここから"});
-    const kit::Canvas s1 = strip(shinobue);
-    EXPECT_FALSE(s1.recording().isEmpty());
+    // Both parts carry the same comment, so it cannot be what tells their strips apart.
+    for (const int ch : {0, 1})
+        shinobue.add(ch, 96, 0, 1, MelokuScore::kindComment).commentList.append({0, "ここから"});
+    expectDistinct(partStrips(shinobue));
     // A composed page holds more than its white ground.
     EXPECT_GT(composed(shinobue, {0, 1}, 1, QSize(2894, 600), 0).recording().ops().size(), 1);
 
@@ -102,16 +142,20 @@
     taiko.data().imageTaikoLarge = windtest::atlasImage("scoreTaikoLarge.png");
     fillTaiko(taiko, 0);
     fillTaiko(taiko, 1);
-    const kit::Canvas s2 = strip(taiko);
+    const QList<kit::Recording> s2 = partStrips(taiko);
     // Counting only Image ops means the white ground cannot satisfy this check.
-    EXPECT_FALSE(windtest::ops(s2.recording(), kit::CanvasOp::Kind::Image).isEmpty());
+    for (const kit::Recording& s : s2)
+        EXPECT_FALSE(windtest::ops(s, kit::CanvasOp::Kind::Image).isEmpty());
+    expectDistinct(s2);
     EXPECT_GT(composed(taiko, {0, 1}, 1, QSize(2894, 600), 0).recording().ops().size(), 1);
 
     Doc shou(12, 3);
     shou.data().imageShouLarge = windtest::atlasImage("scoreShouLarge.png");
     for (int ch = 0; ch < 3; ++ch) fillShou(shou, ch);
-    const kit::Canvas s3 = strip(shou);
-    EXPECT_FALSE(windtest::ops(s3.recording(), kit::CanvasOp::Kind::Image).isEmpty());
+    const QList<kit::Recording> s3 = partStrips(shou);
+    for (const kit::Recording& s : s3)
+        EXPECT_FALSE(windtest::ops(s, kit::CanvasOp::Kind::Image).isEmpty());
+    expectDistinct(s3);
     // Shou is composed with its own layout 12 and a tall, narrow size, where the other two use
     // layout 1 and a wide one.
     EXPECT_GT(composed(shou, {0, 1, 2}, 12, QSize(650, 4093), 0).recording().ops().size(), 1);
